RegistrySubkeys should list the keys directly below a key, but it leaves some out and misspells others. A key that exists only because a longer path runs through it is missing, and an empty key lists nothing instead of the top-level keys. A key first written with forward slashes or a trailing separator comes back as a whole path or an empty string. Hosts need each child listed once, by its own name in the first writer's spelling, or in the stored form if the recorded name is unusable. Listing order, the file format and deletion stay unchanged.

The registry is a flat JSON object whose member names are whole normalized paths, but callers think of it as a tree. RegistrySubkeys is where the two views meet, and at present it only half translates between them. It walks the members, keeps those that start with the normalized key plus a backslash, and skips any whose remainder still contains a backslash. What it really answers is which stored entries sit exactly one level down, while the header promises the keys directly below the key.

The difference matters for this program's own data. The tests read a value at a path of the form TypeLib, a GUID, 1.0, 1033, linux, and the 1033 level probably has no value and therefore no entry of its own. A host that walks down from the type library to find a locale asks for the children of the 1.0 key and gets an empty list, although the value is there. The existing comment in the loop admits this: "b" is listed only if "a\b" has an entry itself.

The second gap is the top. For an empty key, Normalize returns an empty string, so the prefix becomes a single backslash. Normalized keys never start with a separator, so no entry written by this code can match, and a host has no way to enumerate from the root. Treating the empty key as the root is the natural reading for a listing. It needs an empty prefix in that one case and the usual trailing backslash in the others.

The third problem is the spelling. RegistrySetValue records the caller's key verbatim in "name", including its separators, while RegistrySubkeys takes everything after the last backslash of that text. If the key was written as "Software/Tabrix", the recorded name has no backslash at all, so listing "Software" returns "Software/Tabrix" instead of "Tabrix". If it was written with a trailing backslash, the text after the last one is empty, so the caller receives an empty string.

I could clean the separators when "name" is stored, but that would leave existing files wrong, since the name is only set when it is absent. It would also change what is saved. Cleaning at read time fixes old and new files alike and leaves the stored format alone. Normalize already contains the cleaning logic, followed by LowerCase, so I split it: CleanSeparators does the separators and keeps the case, and Normalize becomes LowerCase of its result. Normalize gives the same output as before for every key, so existing lookups are unaffected.

For the missing intermediate keys, the other option is to make RegistrySetValue create an entry for each ancestor. I reject that for two reasons. It would not help registries already on disk, and RegistryDeleteTree would then have to decide whether an ancestor left without children should go too. Deriving the intermediate keys while listing keeps them exactly as alive as the paths below them, with nothing to clean up. Deleting such a key also works already, because the deletion prefix matches its descendants.

The new loop takes, from each matching path, the part at the depth of the listed key's children. Several paths can share that part, so I collect the children in a std::map from the normalized part to its spelling, which lists each child once. The map also preserves the order. The default JSON object iterates its members sorted, and paths sharing a prefix sort by their remainder, so the direct children listed today keep their relative order, with the implied ones slotted in among them.

When a child has its own entry and also descendants, its own entry should decide the spelling. That falls out of the order: "a\b" is a proper prefix of "a\b\c" and therefore sorts before it, and emplace keeps the first value. When there is no entry for the child itself, the first descendant in key order supplies the spelling. That is a deterministic choice, though with two differently spelled descendants it need not be the one written first in time.

I want to pick the part by counting separators, not by reusing the byte offset of the prefix. LowerCase maps code point to code point, but the UTF-8 length of a letter can differ between cases, so an offset into the normalized path may land in the wrong place in the original spelling. The number of separators is the same in both, because lower-casing neither creates nor removes a backslash. PathPart therefore takes a depth, and the same function serves both the stored path and its spelling.

That relies on the recorded name really belonging to its key. For entries written by RegistrySetValue it does, but the file is plain JSON and can be edited by hand. SpelledPath therefore checks that the cleaned name lower-cases to the stored path and otherwise falls back to the stored path. Today the last part of a mismatched name is returned unchecked, which can give the caller a child that cannot be looked up. A "name" that is not a string, or an entry that is not an object, makes it->value throw today, and the same fallback now covers both. This matters more than before, since a listing of the root reads every entry.

Take a registry whose single entry is "typelib\{g}\1.0\1033\linux", written as "TypeLib\{G}\1.0\1033\linux". Listing "TypeLib\{G}\1.0" today computes the remainder "1033\linux", sees the backslash and returns an empty vector. With the new loop the prefix contains three separators, so the depth is 3, the part is "1033", and the result is that one name. Listing the empty key gives depth 0 and returns "TypeLib", with its capitals, where today it returns nothing.

Now take two entries, written as "/Software//Tabrix/" and "Software\Tabrix\Grid". The first is stored under "software\tabrix". Listing "Software" today returns the string "/Software//Tabrix/", since it holds no backslash, and skips the second entry. With the change, both paths yield the part "tabrix" at depth 1. The first one's spelling cleans to "Software\Tabrix", so the result is a single "Tabrix". An entry stored under the empty key yields an empty part and is skipped, because the root is not its own child.

RegistryDeleteTree deliberately does not follow the new reading of the empty key. With an empty root its prefix is a backslash, so it removes at most an entry stored under the empty key. Making it match everything would turn a harmless call into wiping the registry, and nothing here asks for that. Because the two functions now differ on this point, I state it in a comment there. Callers of RegistrySubkeys should also know that an implied key has no values, so RegistryGetValue returns nullopt for it. Whether any caller assumes otherwise still has to be checked.

Tests should pin down an intermediate level with no entry of its own, the root listing, and a child that has both an entry and descendants appearing once. They should also cover keys first written with forward slashes, with doubled separators and with a trailing separator. An ordering case with "b", "b-x" and "b\c" below one key is worthwhile, because '-' sorts before the backslash and the descendant arrives after the sibling. Finally, a hand-written file with a mismatched or non-string "name" should list the stored form, and deleting the empty key should leave the other entries in place.

@@ -3,13 +3,18 @@
  * whole normalized key paths. Nothing is held between calls: each operation loads the file, and
  * those that change it write all of it back through Store. A missing file counts as an empty
  * registry, while one that cannot be read or parsed makes the operation fail or come back empty.
+ * The key hierarchy exists only in the paths: a key without a member of its own is still listed
+ * below its parent as long as a longer path runs through it.
  */
 #include "tabrix/automation/strings.h"
 #include "tabrix/platform/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -24,20 +29,35 @@
     return path;
 }
 
-// Keys are stored lower-cased with single backslashes and no leading or trailing separator;
-// the spelling of the first writer is kept in "name" for listings.
-std::string Normalize(std::string_view key) {
+// The key with single backslashes and no leading or trailing separator; its case is left alone.
+std::string CleanSeparators(std::string_view key) {
     std::string out;
     for (char c : key) {
         if (c == '/') c = '\\';
         // Skips leading and repeated separators: "/Software//Tabrix/" ends up as
-        // "software\tabrix", its trailing separator being removed below.
+        // "Software\Tabrix", its trailing separator being removed below.
         if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
         out += c;
     }
     while (!out.empty() && out.back() == '\\')
         out.pop_back();
-    return LowerCase(out);
+    return out;
+}
+
+// Keys are stored lower-cased and with clean separators; the spelling of the first writer is
+// kept in "name" for listings.
+std::string Normalize(std::string_view key) {
+    return LowerCase(CleanSeparators(key));
+}
+
+// One part of a path with clean separators, depth 0 being the topmost. The path must reach that
+// deep. Parts are counted, since lower-casing can change the byte length of what precedes them.
+std::string PathPart(const std::string& path, std::size_t depth) {
+    std::size_t begin = 0;
+    for (; depth > 0; --depth)
+        begin = path.find('\\', begin) + 1;
+    std::size_t end = path.find('\\', begin);
+    return end == std::string::npos ? path.substr(begin) : path.substr(begin, end - begin);
 }
 
 bool Load(nlohmann::json& doc) {
@@ -75,6 +95,16 @@
     return !error;
 }
 
+// The path of an entry as its first writer spelled it, with clean separators. The stored key
+// stands in when "name" is missing, is not a string or does not belong to that key, so the
+// result always has the same parts as the key, apart from case.
+std::string SpelledPath(const std::string& key, const nlohmann::json& entry) {
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return key;
+    std::string path = CleanSeparators(name->get<std::string>());
+    return LowerCase(path) == key ? path : key;
+}
+
 } // namespace
 
 // The first source that is not empty wins, and the environment is read again on each call.
@@ -98,6 +128,7 @@
     // Indexing a new key inserts a null, which the next line makes an object.
     nlohmann::json& entry = doc[Normalize(key)];
     if (!entry.is_object()) entry = nlohmann::json::object();
+    // Kept exactly as the caller wrote it; SpelledPath cleans the separators when it is read.
     if (!entry.contains("name")) entry["name"] = std::string(key);
     entry["values"][LowerCase(name)] = std::string(value);
     return Store(doc);
@@ -109,6 +140,8 @@
     std::string root = Normalize(key);
     // The trailing separator keeps siblings apart: deleting "a\b" takes "a\b\c" along but leaves
     // "a\bc". When nothing matches, the file is still written and the call succeeds.
+    // The empty key is the root for listings, but not here: deleting it takes at most an entry
+    // stored under the empty key itself, never the whole registry.
     std::string prefix = root + "\\";
     for (auto it = doc.begin(); it != doc.end();) {
         if (it.key() == root || it.key().compare(0, prefix.size(), prefix) == 0)
@@ -134,19 +167,26 @@
     std::vector<std::string> subkeys;
     nlohmann::json doc;
     if (!Load(doc)) return subkeys;
-    std::string prefix = Normalize(key) + "\\";
+    // The empty key is the root: every path lies below it, so its prefix stays empty.
+    std::string prefix = Normalize(key);
+    if (!prefix.empty()) prefix += '\\';
+    const auto depth =
+        static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\\'));
+    // From the normalized name of each child to its spelling. Several paths can run through one
+    // child, which is listed once; the map keeps the children in the order of the stored keys.
+    std::map<std::string, std::string> children;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key().compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = it.key().substr(prefix.size());
-        // Only direct children count: below "a", the key "a\b\c" leaves "b\c" and is skipped, so
-        // "b" is listed only if "a\b" has an entry itself.
-        if (rest.find('\\') != std::string::npos) continue;
-        // The stored spelling is the whole path, so only its last part is returned:
-        // "Software\Tabrix" gives "Tabrix".
-        std::string name = it->value("name", rest);
-        auto slash = name.find_last_of('\\');
-        subkeys.push_back(slash == std::string::npos ? name : name.substr(slash + 1));
+        // Below "a", both "a\b" and "a\b\c" give "b".
+        std::string child = PathPart(it.key(), depth);
+        // An entry stored under the empty key is the root itself, not a child of it.
+        if (child.empty()) continue;
+        // "a\b" sorts before "a\b\c", so a child that has an entry gets the spelling recorded
+        // there; otherwise the first path through it supplies one.
+        children.emplace(child, PathPart(SpelledPath(it.key(), it.value()), depth));
     }
+    for (const auto& child : children)
+        subkeys.push_back(child.second);
     return subkeys;
 }
 
